When an answer for the handler machine is not sent, the log gives a byte count, or for a closing link only the number of answers still waiting. Those waiting answers were accepted with 0, so the log does not show which results the handler machine missed. Please let the lines for a send without a connection, a send the network does not take, and answers left at closing show the answers themselves. Long answers are shortened, unprintable bytes stay readable, and a long list names the first few and counts the rest. Existing wording, return values and the number of messages stay as they are.

Three messages here report answers that do not go out, and none of them shows an answer. The not-connected branch of `SetParameter` and the branch after `TSendQueue::Taken::Failed` both give `std::to_string(length)` and a reason. `stopSending` gives only `left.size()`, although it holds the complete texts in `left` at that moment and drops them when it returns.

The closing case matters most. An answer that ends up in `left` was queued earlier, and `SetParameter` returns 0 for `TSendQueue::Taken::Queued`. For the two refusals the caller gets `kPluginSendFailed`, and the comment in that branch says the host reports each answer it could not send. For a queued answer the host has been told that all is well, so the closing line is probably the only trace of the loss. A count of 2 does not tell anyone which two results the handler machine lacks.

I want the other two lines to show their answer as well. The TCP and UDP transports already quote the text in their own messages about a failed send, so a reader of the log can expect the same here. The not-connected line is still written once per connection, guarded by `m_notConnectedSaid`. It therefore quotes the first refused answer of that connection, and I introduce it with the words "the answer refused" so that nobody reads it as a list.

An alternative for the closing case is to tell the owner through `reportUndelivered`, which the base class offers. That would send a new message to the owner in the middle of a disable, and derived destructors also take that path through `shutDown`. Whether each owner can handle a message at that point still has to be checked, and it changes the behaviour of the program rather than its explanation. Quoting the texts in a line that is written anyway gives the missing information without that risk.

Pasting the raw bytes into the message would not be enough. `TSystemLogger::log` takes a `const char*`, so a zero byte inside an answer would end the line early, and other control bytes would land unescaped in the file. `shownByte` therefore keeps the printable ASCII range from 0x20 up to but not including 0x7f and writes every other byte as `\x` with two hexadecimal digits, using `byteToHexChars` from the utilities header. CR and LF become `\r` and `\n`, the same form the logger uses, because line ends are the most likely control bytes in a handler protocol.

Length needs a limit too, because nothing in this branch restricts `length` to a small value. `quotedAnswer` shows at most `kAnswerShown` characters, which is 32, and puts three dots before the closing quote when something is left out. I count the characters after escaping instead of the input bytes. Otherwise a binary answer could take four times the intended space. An escape sequence that does not fit is left out whole, so the log never shows half of one.

The closing list has its own limit, because a queue can hold up to 64 texts. `namedAnswers` quotes the first `kAnswersNamed`, which is 3, in the order in which `stop()` returns them, and adds the number of the others. The system log breaks a message longer than 259 characters into several lines. With 32 characters and three answers, the closing line for a full queue and an IPv4 peer stays on one line, and this is why I choose such modest limits.

Take a TCP link that closes with `BIN 1` and `BIN 2` waiting, each followed by CR LF. Today the message ends with "2 answers still waiting for the handler machine not sent: the link closed". With the new code the same words are followed by `: "BIN 1\r\n", "BIN 2\r\n"`. With five answers waiting, the first three are quoted and the message ends with " and 2 more".

Now take a send of three bytes, the letter A, a zero and the letter B, which the network does not take. The present line says "3 bytes not sent (the network did not take them)". The new line continues with `: "A\x00B"`, so the zero is visible and does not cut the message. An answer of 40 letters A appears as 32 of them followed by the three dots, while the byte count earlier in that line still says 40.

The check at the top of the branch already refuses a negative length and a null pointer with a positive length. Building the `std::string_view` named `answer` directly after it is therefore safe. A null pointer with length 0 passes the check and gives an empty view, which is quoted as a pair of quotation marks. `push` receives the same pointer and size through the view as it does now, and the return values stay as they are.

In all three messages the new part comes after the existing text, so anything that searches the log for the present wording still finds it. The queue-full case keeps its comment and stays silent, because it is reported once when the handler stalls and the caller still gets `kPluginSendFailed`. The file's opening comment gets a sentence about the quoting, since it describes what this code does with texts. The standard headers for strings, views and vectors are now included directly, because the new helpers use those types.

A test should disable a link whose peer reads nothing, and check that the closing message still holds its present words, quotes the first three answers and gives the right number for the others. Exactly three waiting answers must produce no " and 0 more". For the shortening, 32 printable characters must appear whole and 33 must be cut, and an answer of 31 letters followed by CR must show the 31 letters and the dots, since the two characters of `\r` no longer fit. A not-connected send followed by a second one should still write a single line, quoting the first answer.

@@ -3,7 +3,9 @@
  * classes. Enable opens the connection, then starts the sender and the reader thread. Texts go out
  * through SetParameter into the send queue; incoming blocks go from receive to deliver, as far as
  * the owner has room. Dropped datagrams are counted in a tally under its own lock, which the
- * reader turns into a log line. Closing runs in the opposite direction: reader, sender, then
+ * reader turns into a log line. The log lines about a send without a connection, a send the
+ * network does not take and answers left at closing quote those answers, shortened and with
+ * unprintable bytes escaped. Closing runs in the opposite direction: reader, sender, then
  * socket.
  */
 #include "handler/plugins/network_action.h"
@@ -13,10 +15,46 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/system_logger.h"
 #include "base/utilities.h"
 #include "handler/plugins/plugin_config.h"
+
+namespace {
+
+// The most characters a log line shows of one answer, and the most answers it quotes. Both are
+// small so that the closing line of a full queue stays on one line of the log.
+constexpr std::size_t kAnswerShown = 32;
+constexpr std::size_t kAnswersNamed = 3;
+
+// One byte of an answer as the log shows it. A zero would end the log line early and other
+// control bytes would make it unreadable, so whatever is not printable ASCII is escaped.
+std::string shownByte(char c) {
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+    char digits[2] = {};
+    byteToHexChars(byte, digits);
+    return "\\x" + std::string(digits, sizeof digits);
+}
+
+// The answer in quotation marks; one that needs more than kAnswerShown characters is cut and
+// ends with "...". The characters are counted after escaping, and no escape is cut in two.
+std::string quotedAnswer(std::string_view answer) {
+    std::string shown;
+    for (const char c : answer) {
+        const std::string piece = shownByte(c);
+        if (shown.size() + piece.size() > kAnswerShown) return "\"" + shown + "...\"";
+        shown += piece;
+    }
+    return "\"" + shown + "\"";
+}
+
+}  // namespace
 
 // One byte more than a block, because deliver writes a terminating zero behind the received bytes.
 ANetworkAction::ANetworkAction(TNetworkTiming timing, std::size_t blockSize, Cadence cadence)
@@ -38,22 +76,25 @@
     if (code == kSendText) {
         // A transport that is not the handler's refuses without a word; the handler's says why.
         if (!m_enabled || (data == nullptr && length > 0) || length < 0) return kPluginSendFailed;
+        const std::string_view answer(static_cast<const char*>(data), static_cast<std::size_t>(length));
         if (!isOpen()) {
-            // Once a connection: the host says each answer it could not send.
+            // Once a connection, with the first answer refused: the host says each answer it could
+            // not send.
             if (!m_notConnectedSaid)
                 logTransport(3, std::string(kind()) + " handler link to " + peerName() + ": " + std::to_string(length) +
-                                    " bytes not sent (not connected); nothing is sent until the link opens again");
+                                    " bytes not sent (not connected); nothing is sent until the link opens again; "
+                                    "the answer refused: " + quotedAnswer(answer));
             m_notConnectedSaid = true;
             return kPluginSendFailed;
         }
-        switch (m_sender.push(static_cast<const char*>(data), static_cast<std::size_t>(length))) {
+        switch (m_sender.push(answer.data(), answer.size())) {
         case TSendQueue::Taken::Sent:
         case TSendQueue::Taken::Queued: return 0;
         case TSendQueue::Taken::Refused: return kPluginSendFailed;  // said once, when the handler stalled
         case TSendQueue::Taken::Failed: break;
         }
         logTransport(3, std::string(kind()) + " handler link to " + peerName() + ": " + std::to_string(length) +
-                            " bytes not sent (the network did not take them)");
+                            " bytes not sent (the network did not take them): " + quotedAnswer(answer));
         return kPluginSendFailed;
     }
     return 0;
@@ -107,11 +148,31 @@
     return 0;
 }
 
+namespace {
+
+// The first kAnswersNamed answers, quoted, and how many more there are:
+// "\"BIN 1\", \"BIN 2\", \"BIN 3\" and 2 more".
+std::string namedAnswers(const std::vector<std::string>& answers) {
+    const std::size_t named = std::min(answers.size(), kAnswersNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += quotedAnswer(answers[i]);
+    }
+    if (answers.size() > named) names += " and " + std::to_string(answers.size() - named) + " more";
+    return names;
+}
+
+}  // namespace
+
 void ANetworkAction::stopSending() {
     const std::vector<std::string> left = m_sender.stop();
     if (left.empty()) return;
+    // SetParameter answered 0 for each of these when it queued them, so the line says which they
+    // are and not only how many.
     logTransport(3, std::string(kind()) + " handler link to " + peerName() + ": " + std::to_string(left.size()) +
-                        " answers still waiting for the handler machine not sent: the link closed");
+                        " answers still waiting for the handler machine not sent: the link closed: " +
+                        namedAnswers(left));
 }
 
 void TReaderTally::stranger(std::uint32_t address, std::uint16_t port, std::uint64_t bytes) {
